When the backup switch in the settings row holds a text the login cannot interpret, such as "yes", the program runs with backup off and says nothing. After a successful login, the user should see this switch named in the same notice that already lists damaged settings. The switch should still read as off, and a switch that is empty, "false" or a number should cause no notice.

`Flag` reads `s_isbackup` and has to cope with older files that hold a text instead of 0 or 1. It accepts "true" in any case and anything `toDouble` can parse, and every other text falls through to `ok && v != 0`, which is false. An intentional "false" and an unintelligible "yes" therefore give the same answer, and the caller has no way to tell them apart. In `Attempt`, the setting texts in `kStoredTexts` are treated differently: `ParseStored` reports through its `damaged` argument, and each bad one is added to the list that becomes the notice after a successful login. The backup switch is the setting where silence probably hurts most, because a user who believes backup is on only discovers the opposite when a backup is needed.

I give `Flag` the same `bool* damaged` argument that `ParseStored` has, so both readers report in one way. An alternative is to accept more words as "on", but that means guessing what an older file meant, and the list of words would never be complete. Refusing the login is also wrong, because a damaged setting is not supposed to keep the user out. Reading the value as off and saying so changes no setting and leaves the decision to the user. Off also fits the notice's statement that defaults are used for the run, since `isbackup` in `Tsysmain` starts as false.

The care lies in what must not count as damage. NULL returns early, as it does today, and stored numbers take the same early path. An empty or blank text means that the switch was never set, and "false" is the natural counterpart of "true", so both now return false before the number conversion and stay silent. Without that step, "false" would fail `toDouble` and raise a notice about a perfectly clear value. The `damaged` output is cleared at the top of `Flag`, so a bad template read just before cannot leak into the switch's result.

With `s_isbackup` holding "yes", the present code sets `sys_.isbackup` to false and adds nothing to `damaged`. With the new code the value is still false, but `damaged` gains the entry 备份开关（s_isbackup）. With "False", both give false and no entry, and with " 1 " both give true and no entry. In `Attempt` the entry format is now needed twice, so I put it in a small local lambda. The entries for the setting texts keep their exact wording and order, and the switch comes after them.

A test should log in with "yes" stored and expect success, `isbackup` false and a message equal to `DamagedSettingsNotice` with that single entry. Further cases should pin an empty message for NULL, an empty text, "false", "true", "0" and "1" when the other settings are sound. One case with both a damaged `s_setjson` and an unreadable switch would fix the order of the two entries. The window needs no change, because it already receives the notice as the message of a successful outcome.

@@ -50,15 +50,21 @@
   return DeliveredSettings(t.column);
 }
 
-// The switch is written as 0/1 by this program; older files may hold a text.
-bool Flag(SQLite::Statement& q, const char* column) {
+// The switch is written as 0/1 by this program; older files may hold a text. A text that
+// is no number and neither "true" nor "false" reads as off, and damaged learns that it
+// was so: the user is told, and does not find out only when the switch was needed.
+// A switch that was never set (NULL or an empty text) is simply off.
+bool Flag(SQLite::Statement& q, const char* column, bool* damaged) {
+  *damaged = false;
   const SQLite::Column c = q.getColumn(column);
   if (c.isNull()) return false;
   if (c.isInteger() || c.isFloat()) return c.getDouble() != 0;
   const QString s = QString::fromStdString(c.getString()).trimmed();
   if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (s.isEmpty() || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
   const double v = s.toDouble(&ok);
+  *damaged = !ok;
   return ok && v != 0;
 }
 
@@ -149,13 +155,18 @@
   try {
     SQLite::Statement q(db_.raw(), "SELECT * FROM jy_sys LIMIT 1");
     if (!q.executeStep()) return Outcome::Refuse(kMsgNoSettingsRow);
+    // One entry of the notice: the name the user knows the setting by, and its column.
+    const auto noteDamaged = [&damaged](const char* name, const char* column) {
+      damaged << QStringLiteral("%1（%2）").arg(QString::fromUtf8(name), QLatin1String(column));
+    };
     // The database settings are loaded whatever the password turns out to be.
+    bool bad = false;
     for (const StoredText& t : kStoredTexts) {
-      bool bad = false;
       sys_.*t.target = ParseStored(t, ColumnText(q, t.column), &bad);
-      if (bad) damaged << QStringLiteral("%1（%2）").arg(QString::fromUtf8(t.name), QLatin1String(t.column));
-    }
-    sys_.isbackup = Flag(q, "s_isbackup");
+      if (bad) noteDamaged(t.name, t.column);
+    }
+    sys_.isbackup = Flag(q, "s_isbackup", &bad);
+    if (bad) noteDamaged("备份开关", "s_isbackup");
     sys_.bakurl = ColumnText(q, "s_bakurl");
     stored = ColumnText(q, "s_pwd");
   } catch (const std::exception& e) {
